In `CCalcFun1` and `CCalcFun2`, `CompileReal` picks the node partly by comparing `m_code` with the ends of a range, and a default branch stands for the last code of that range. A function code later placed inside such a range without its own case would silently compile as a square root, a letter count or a rounding up. Each code should map to its node by name, and any other code should go to the base class. Existing codes keep their nodes. Operands of the same type should compile left before right, in `CCalcFun2::CompileString` too.

`CCalcFun1::CompileReal` decides in three stages. It tests for `kLen` and `kCode` first, then sends everything below `kAbs` or above `kSqrt` to `CCalcExpression::CompileReal`, and only then enters a switch. In that switch the default branch is the square root. The comments explain the arrangement correctly, but they also admit its weakness: a new code placed between `kAbs` and `kSqrt` needs its own case, or it compiles as a square root.

`CCalcFun2::CompileReal` does the same thing twice. The counting functions are recognised by a range from `kCountStringSubstrings` to `kCountStringLetters`, and the default of the inner switch is the letters node. The arithmetic codes are recognised as everything from `kAdd` up to but not including `kFormat`, and the default of the outer switch is `CPrecompiledRealExpressionRoundup`. So three node types are chosen by elimination, and the correctness of each depends on the numeric order of the codes.

The cause is that the range tests do a job the switch could do itself. They are there so that the operands can be compiled once, before the switch, into raw pointers that a node is then certain to take. If `x` were compiled before the code was known to be numeric, the path to the base class would leave it without an owner. The range test protects against that, but the price is that the list of codes is expressed once as a pair of bounds and again as a set of cases with one missing.

I want each code to appear once, next to its node, with the default branch meaning only that there is no real form here. For that, each case has to compile its own operands. Then no operand is compiled for a code that goes to the base class, and the guard in front of the switch has nothing left to protect.

For the functions of one operand this needs no support at all. `kAbs` becomes a case that passes `CompileRealOf(argument, tables)` straight to `CPrecompiledRealExpressionAbs`, and `kLen` becomes a case that passes `CompileStringOf(argument, tables)` to its node. `kLen` and `kCode` then no longer have to come first for the sake of a range test. They can sit in the same switch, with a short comment saying that their operand compiles as a string.

Two operands are less simple, because the order matters to the existing code. The comment in `CCalcFun2::CompileReal` points out that two separate statements fix the order, left before right, which two arguments of a single call would not guarantee. If I wrote `CompileRealOf(left, tables)` and `CompileRealOf(right, tables)` as constructor arguments in every arithmetic case, I would lose that guarantee. Both calls receive the same mutable `CMultiVarTable`, so an order chosen by the compiler could probably become observable.

I therefore put the two statements into a small function template in an unnamed namespace, `NodeOfReals`, with the node type as its parameter. A second one, `NodeOfStrings`, does the same for two texts. Each compiles the left operand, then the right one, and creates the node. Each case is then one readable line or two, and the explanation about order moves to the template, where the statements it describes now are.

I considered keeping the ranges and merely giving `kSqrt`, `kCountStringLetters` and `kRoundUp` their own cases, with a default that calls the base class. That would stop the wrong node from being created, but `x` and `y` would already be compiled when the default was reached, and no node would take them. The bounds would also still have to match the cases. Removing the bounds solves both problems, and it is less code to read inside the two functions.

Addition needs care, because it is the one code whose real form depends on its operands. Today the condition before the operands includes `m_code == kAdd && AddsStrings(tables)`. In the new switch the `kAdd` case makes that test itself and goes to the base class when it is true, before either operand is compiled. `AddsStrings` is still consulted only for `kAdd`. The comment in `CompileString` says that the two tests must stay in step, and they do, since the condition there is unchanged.

`CCalcFun2::CompileString` contains the same two pairs: two strings for the joined text and two reals for `kFormat`. Both can use the templates. At present these operands are arguments of a single constructor call, so their order is unspecified. Afterwards it is left before right, which is one of the orders already permitted. `kStringToNumber` has mixed operands, so neither template fits it. I keep its constructor call as it stands and only turn its test into a case, because a template for a single user would save nothing.

Two examples show that existing codes keep their nodes. With `m_code` equal to `kSqrt`, the present code passes the range test, compiles the argument as a real and reaches the default, which creates `CPrecompiledRealExpressionSqrt`. The new code reaches `case kSqrt` and creates the same node from the same operand. With `kCountStringLetters`, the present code enters the counting range, compiles both texts and falls to the inner default. The new code names the case and creates `CPrecompiledRealExpressionCountstringletters` from the left text and the right text, in that order.

The difference appears only for a code that has no case. Suppose someone adds one between `kAbs` and `kSqrt` and forgets `CompileReal`. Today its argument is compiled and wrapped in a square root, so a formula yields a plausible but wrong number. With the new switch the same code goes to `CCalcExpression::CompileReal` with its operand untouched, just as a code outside the range does now. According to the present comments no such code exists, so no current formula should change its result.

Ownership stays as it is. The templates hold raw pointers between the two statements and hand them to the node, exactly as the arithmetic path does now. If compiling the right operand threw, the left one would have no owner either before or after. Changing that would mean deciding how the nodes own their operands, which is a separate question. The templates return a pointer to the concrete node, which converts to the base pointer that each member function returns.

A test should pin down the codes that are chosen by elimination today: a square root, a letter count and a rounding up should each evaluate to their own function. Beside them I would check a sum of numbers and a sum of texts, since `kAdd` now makes its own decision, and `kFormat`, whose `CompileReal` should still go to the base class. A subtraction or division with two different operands also confirms that left and right have not been exchanged in the template.

@@ -8,6 +8,31 @@
 #include "calc/PrecompiledConstants.h"
 #include "calc/PrecompiledStrings.h"
 
+namespace {
+
+// Creates a node whose two operands both compile as reals. The separate statements fix the order,
+// left before right, which two arguments of a single call would not guarantee.
+template <class TNode>
+TNode* NodeOfReals(const CCalcExpression* left, const CCalcExpression* right,
+                   CMultiVarTable& tables)
+{
+    CPrecompiledRealExpression* x = CompileRealOf(left, tables);
+    CPrecompiledRealExpression* y = CompileRealOf(right, tables);
+    return new TNode(x, y);
+}
+
+// The same for a node whose two operands both compile as strings.
+template <class TNode>
+TNode* NodeOfStrings(const CCalcExpression* left, const CCalcExpression* right,
+                     CMultiVarTable& tables)
+{
+    CPrecompiledStringExpression* s = CompileStringOf(left, tables);
+    CPrecompiledStringExpression* t = CompileStringOf(right, tables);
+    return new TNode(s, t);
+}
+
+} // namespace
+
 // ---- CCalcFun0 -------------------------------------------------------------------------------
 
 CPrecompiledRealExpression* CCalcFun0::CompileReal(CMultiVarTable& tables) const
@@ -29,30 +54,24 @@
 CPrecompiledRealExpression* CCalcFun1::CompileReal(CMultiVarTable& tables) const
 {
     const CCalcExpression* argument = m_argument.get();
-    // These two turn a text into a number. They come first because their operand compiles as a
-    // string, and because the range test below would pass them on to the base class.
-    if (m_code == kLen)
-        return new CPrecompiledRealExpressionLen(CompileStringOf(argument, tables));
-    if (m_code == kCode)
-        return new CPrecompiledRealExpressionCode(CompileStringOf(argument, tables));
+    // Each case compiles its own operand. On the base class path nothing is compiled here, since
+    // no node would take the raw pointer.
+    switch (m_code) {
+    // These two turn a text into a number, so their operand compiles as a string.
+    case kLen: return new CPrecompiledRealExpressionLen(CompileStringOf(argument, tables));
+    case kCode: return new CPrecompiledRealExpressionCode(CompileStringOf(argument, tables));
+    case kAbs: return new CPrecompiledRealExpressionAbs(CompileRealOf(argument, tables));
+    case kAtan: return new CPrecompiledRealExpressionAtan(CompileRealOf(argument, tables));
+    case kCos: return new CPrecompiledRealExpressionCos(CompileRealOf(argument, tables));
+    case kExp: return new CPrecompiledRealExpressionExp(CompileRealOf(argument, tables));
+    case kLn: return new CPrecompiledRealExpressionLn(CompileRealOf(argument, tables));
+    case kLog: return new CPrecompiledRealExpressionLog(CompileRealOf(argument, tables));
+    case kRandomPoisson:
+        return new CPrecompiledRealExpressionRandomPoisson(CompileRealOf(argument, tables));
+    case kSin: return new CPrecompiledRealExpressionSin(CompileRealOf(argument, tables));
+    case kSqrt: return new CPrecompiledRealExpressionSqrt(CompileRealOf(argument, tables));
     // The functions of texts have no real form; nor have codes outside the catalogue.
-    if (m_code < kAbs || m_code > kSqrt)
-        return CCalcExpression::CompileReal(tables);
-    // Compiled only after the range test. x is a raw pointer that goes into the node created
-    // below; on the base class path no node would take it.
-    CPrecompiledRealExpression* x = CompileRealOf(argument, tables);
-    switch (m_code) {
-    case kAbs: return new CPrecompiledRealExpressionAbs(x);
-    case kAtan: return new CPrecompiledRealExpressionAtan(x);
-    case kCos: return new CPrecompiledRealExpressionCos(x);
-    case kExp: return new CPrecompiledRealExpressionExp(x);
-    case kLn: return new CPrecompiledRealExpressionLn(x);
-    case kLog: return new CPrecompiledRealExpressionLog(x);
-    case kRandomPoisson: return new CPrecompiledRealExpressionRandomPoisson(x);
-    case kSin: return new CPrecompiledRealExpressionSin(x);
-    // Only kSqrt is left for the default after the range test. A new code placed between kAbs and
-    // kSqrt needs its own case, or it would compile as a square root.
-    default: return new CPrecompiledRealExpressionSqrt(x);
+    default: return CCalcExpression::CompileReal(tables);
     }
 }
 
@@ -77,45 +96,37 @@
 {
     const CCalcExpression* left = m_left.get();
     const CCalcExpression* right = m_right.get();
-    // Mixed operands, a text and then a number, so this code cannot share the paths below, where
-    // both operands have the same type.
-    if (m_code == kStringToNumber)
+    // Each case names its node and compiles its own operands, so the choice does not depend on the
+    // order of the codes, and nothing is compiled here on the base class path.
+    switch (m_code) {
+    // Mixed operands, a text and then a number.
+    case kStringToNumber:
         return new CPrecompiledRealExpressionStringtonumber(CompileStringOf(left, tables),
                                                             CompileRealOf(right, tables));
-    // The test by range needs the three counting codes to stay next to each other, as they are in
-    // the usage table. Both operands are texts and the result is a number.
-    if (m_code >= kCountStringSubstrings && m_code <= kCountStringLetters) {
-        CPrecompiledStringExpression* s = CompileStringOf(left, tables);
-        CPrecompiledStringExpression* t = CompileStringOf(right, tables);
-        switch (m_code) {
-        case kCountStringSubstrings: return new CPrecompiledRealExpressionCountstringsubstrings(s, t);
-        case kCountStringSubwords: return new CPrecompiledRealExpressionCountstringsubwords(s, t);
-        // Stands for kCountStringLetters, the one code of the range not named above.
-        default: return new CPrecompiledRealExpressionCountstringletters(s, t);
-        }
-    }
-    // Texts added, format and codes outside the catalogue have no real form of their own.
-    if (m_code < kAdd || m_code >= kFormat || (m_code == kAdd && AddsStrings(tables)))
-        return CCalcExpression::CompileReal(tables);
-    // From here the code lies between kAdd and kRoundUp and both operands compile as numbers: the
-    // text functions have returned already, and format and added texts went to the base class. Two
-    // separate statements also fix the order, left before right, which two arguments of a single
-    // call would not guarantee.
-    CPrecompiledRealExpression* x = CompileRealOf(left, tables);
-    CPrecompiledRealExpression* y = CompileRealOf(right, tables);
-    switch (m_code) {
-    case kAdd: return new CPrecompiledRealExpressionAddi(x, y);
-    case kSubtract: return new CPrecompiledRealExpressionSubt(x, y);
-    case kMultiply: return new CPrecompiledRealExpressionMult(x, y);
-    case kDivide: return new CPrecompiledRealExpressionDivi(x, y);
-    case kMax: return new CPrecompiledRealExpressionMax(x, y);
-    case kMin: return new CPrecompiledRealExpressionMin(x, y);
-    case kMod: return new CPrecompiledRealExpressionMod(x, y);
-    case kPower: return new CPrecompiledRealExpressionPower(x, y);
-    case kRound: return new CPrecompiledRealExpressionRound(x, y);
-    case kRoundDown: return new CPrecompiledRealExpressionRounddown(x, y);
-    // Stands for kRoundUp, the last code before kFormat.
-    default: return new CPrecompiledRealExpressionRoundup(x, y);
+    // In the three counting functions both operands are texts and the result is a number.
+    case kCountStringSubstrings:
+        return NodeOfStrings<CPrecompiledRealExpressionCountstringsubstrings>(left, right, tables);
+    case kCountStringSubwords:
+        return NodeOfStrings<CPrecompiledRealExpressionCountstringsubwords>(left, right, tables);
+    case kCountStringLetters:
+        return NodeOfStrings<CPrecompiledRealExpressionCountstringletters>(left, right, tables);
+    case kAdd:
+        // Added texts have no real form; CompileString joins them.
+        if (AddsStrings(tables))
+            return CCalcExpression::CompileReal(tables);
+        return NodeOfReals<CPrecompiledRealExpressionAddi>(left, right, tables);
+    case kSubtract: return NodeOfReals<CPrecompiledRealExpressionSubt>(left, right, tables);
+    case kMultiply: return NodeOfReals<CPrecompiledRealExpressionMult>(left, right, tables);
+    case kDivide: return NodeOfReals<CPrecompiledRealExpressionDivi>(left, right, tables);
+    case kMax: return NodeOfReals<CPrecompiledRealExpressionMax>(left, right, tables);
+    case kMin: return NodeOfReals<CPrecompiledRealExpressionMin>(left, right, tables);
+    case kMod: return NodeOfReals<CPrecompiledRealExpressionMod>(left, right, tables);
+    case kPower: return NodeOfReals<CPrecompiledRealExpressionPower>(left, right, tables);
+    case kRound: return NodeOfReals<CPrecompiledRealExpressionRound>(left, right, tables);
+    case kRoundDown: return NodeOfReals<CPrecompiledRealExpressionRounddown>(left, right, tables);
+    case kRoundUp: return NodeOfReals<CPrecompiledRealExpressionRoundup>(left, right, tables);
+    // Format and codes outside the catalogue have no real form of their own.
+    default: return CCalcExpression::CompileReal(tables);
     }
 }
 
@@ -125,12 +136,10 @@
     // and declines when it is true, so a sum is either joined here or added there, never both. The
     // two tests must stay in step.
     if (m_code == kAdd && AddsStrings(tables))
-        return new CPrecompiledStringExpressionAddi(CompileStringOf(m_left.get(), tables),
-                                                    CompileStringOf(m_right.get(), tables));
+        return NodeOfStrings<CPrecompiledStringExpressionAddi>(m_left.get(), m_right.get(), tables);
     // The result is a text, but both operands compile as reals.
     if (m_code == kFormat)
-        return new CPrecompiledStringExpressionFormat(CompileRealOf(m_left.get(), tables),
-                                                      CompileRealOf(m_right.get(), tables));
+        return NodeOfReals<CPrecompiledStringExpressionFormat>(m_left.get(), m_right.get(), tables);
     // Codes with a numeric result, including a sum of numbers, are left to the base class.
     return CCalcExpression::CompileString(tables);
 }
